Some tray tests pass without testing what they claim. In the click test, only the first of the four click events starts with the tray in its hidden state, so the others cannot show that a click ends it. The menu and mouse-move checks run with the window already visible, and the check after removal never sees a working menu first. The tooltip test also leaves its window and recorded shell calls behind when an assertion stops it. Make these checks start from a state where they can fail, and have tests clean up reliably.

The click test has the clearest problem. It calls `tray->Hide()` once, before the loop, and each iteration then hides the window with a plain `::ShowWindow(window, SW_HIDE)`. That call changes the window but says nothing to the tray. The loop ends each round with `EXPECT_FALSE(tray->Hidden())`, which only has meaning if `Hidden()` was true just before the event.

With the present lines, `WM_LBUTTONUP` comes first and finds the tray hidden, so its check is real. When `WM_LBUTTONDBLCLK` follows, `Hidden()` is already false from the previous round, and `SW_HIDE` does not make it true again. A tray that showed the window on a double click but forgot to update its own state would still pass. The same holds for `NIN_SELECT` and `NIN_KEYSELECT`.

The fix is to hide through the tray in every round. With the new lines, `WM_LBUTTONDBLCLK` starts with `Hidden()` true and the window invisible, both asserted, and must end with `Hidden()` false and the window visible. I also clear `hidden` at the top of the round and expect exactly `{true, false}` afterwards, so the `OnHidden` handler is covered for each event as well. Writing to the tray's state directly is not possible, since it is private, and `Hide()` is the path the program uses anyway.

The test window is created without being shown, so I show it once before the loop, as the balloon test already does. That way the first `Hide()` acts on a visible window, like the later ones. I do not assert visibility straight after that `ShowWindow`, because Windows may let the process's startup information override the first show command, and that is not what this test is about.

The menu half of the same test has the opposite problem. By then the last click has left the window visible, so a context menu that wrongly brought the window forward would go unnoticed. I hide the window through the tray first, clear `hidden`, and check after the dismissed menu that the tray still counts as hidden. At the end, after the quit command and the mouse move, the window must still be invisible and `hidden` must still be empty. `Quit` in the fixture only increments `quits`, so nothing in the test itself shows the window.

The right click is also checked too loosely. The test sends `WM_RBUTTONUP` and `WM_CONTEXTMENU` and then expects one popup, which does not say which message opened it. The later `WM_CONTEXTMENU` has to open a menu by itself for the anchor checks to hold, so `WM_RBUTTONUP` must be the one that opens none. I check for zero popups between the two. The mouse move at the end runs while `chosen` is still `kQuitCommand`, so I also expect `quits` to stay at 1 there.

The balloon test calls `Show()` and then `Hide()` again and looks only at the recorded messages and the handler's history. Neither the window nor `Hidden()` is checked for the second round. Adding both after each call pins down that a silent second hide really hides, and that its silence is not simply a hide that did nothing to the window.

In the restart test, the check after `Remove()` expects zero popups, but no popup has opened earlier in that test. The zero would hold just as well if the icon had stopped answering after `TaskbarCreated`. I ask for the menu once before removal and expect one popup, then expect the count to remain 1 after removal. A `NIN_SELECT` after removal must also leave the window invisible. The window is never shown in this test, so a click that still reached the tray would be noticed.

The tooltip test is a plain `TEST` that creates its window and installs the recorder by hand, and restores both in its last two lines. Its `ASSERT_FALSE(calls.empty())` returns from the function on failure, so those two lines are skipped. If the "short" case recorded nothing, for example, the window would stay open and `recorded()` would stay installed for whatever runs next. With a fixture, `TearDown()` runs after a fatal assertion too, so the same failure ends with the window destroyed and `SystemShellCalls()` back in place.

I considered a small scope guard inside that test, but `TrayTest` already does the same setup and cleanup, and two copies would drift apart. A shared base fixture that owns the window and the recorder suits both. `TrayTest` keeps its handlers and its `Tray` on top of it, and resets the tray before the base destroys the window, which preserves the present order. The tooltip test keeps its suite name `TrayTip`, so a test filter that names it still matches.

The base also resets `popupAt`, which the present `SetUp()` leaves alone while it clears `calls`, `chosen` and `popups`. Otherwise a point recorded by one test is still there when the next one begins. The base asserts that the window exists, and `TrayTest` asserts that `Attach` gave a tray, because the tests dereference it without checking. A fatal failure in the base `SetUp()` only returns from that function, so the derived one has to test `HasFatalFailure()` before it goes on. `DestroyWindow` with a null handle merely fails, so the cleanup needs no special case for it.

None of this needs a change in the tray itself. The added expectations follow from the documented behaviour of `Hide`, `Show` and `OnHidden` and from the checks already here, though I infer rather than know that choosing quit leaves a hidden window hidden. I also put `c.what` on the tooltip test's fatal assertion, because without it a failure would not say which case stopped the loop.

@@ -50,24 +50,40 @@
                            cls.hInstance, nullptr);
 }
 
-struct TrayTest : ::testing::Test {
+// A window and the recorded shell, with nothing left over from the test before. TearDown runs after a
+// failed assertion too, so neither outlives its test.
+struct RecordedShell : ::testing::Test {
   HWND window = makeWindow();
-  std::vector<bool> hidden;
-  int quits = 0;
-  std::unique_ptr<Tray> tray;
 
   void SetUp() override {
     calls.clear();
     chosen = 0;
     popups = 0;
+    popupAt = {};
     SetShellCalls(recorded());
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    ::DestroyWindow(window);
+    SetShellCalls(SystemShellCalls());
+  }
+};
+
+struct TrayTest : RecordedShell {
+  std::vector<bool> hidden;
+  int quits = 0;
+  std::unique_ptr<Tray> tray;
+
+  void SetUp() override {
+    RecordedShell::SetUp();
+    if (HasFatalFailure()) return;
     tray = Tray::Attach(window, "Tavrin Plus", {}, LabelsFor("en"),
                         {.Quit = [this] { ++quits; }, .OnHidden = [this](bool h) { hidden.push_back(h); }});
+    ASSERT_NE(tray, nullptr);
   }
   void TearDown() override {
-    tray.reset();
-    ::DestroyWindow(window);
-    SetShellCalls(SystemShellCalls());
+    tray.reset();  // while its window still exists
+    RecordedShell::TearDown();
   }
   // The icon's callback message as version 4 sends it: the anchor's screen point in wparam.
   LRESULT icon(WORD event, POINT anchor = {}) {
@@ -107,24 +123,40 @@
   EXPECT_EQ(info.dwInfoFlags, static_cast<DWORD>(NIIF_INFO | NIIF_RESPECT_QUIET_TIME));
 
   tray->Show();
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_FALSE(tray->Hidden());
+  // The second hide says nothing, but hides all the same.
   tray->Hide();
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(tray->Hidden());
   EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_MODIFY}));
   EXPECT_EQ(hidden, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TrayTest, ClicksShowTheWindowAndTheMenuQuits) {
-  tray->Hide();
+  ::ShowWindow(window, SW_SHOW);
   for (WORD event : {WORD(WM_LBUTTONUP), WORD(WM_LBUTTONDBLCLK), WORD(NIN_SELECT), WORD(NIN_KEYSELECT)}) {
-    ::ShowWindow(window, SW_HIDE);
+    // Hidden through the tray before every event, so that each has the tray's state to change and not the
+    // window's alone.
+    hidden.clear();
+    tray->Hide();
+    ASSERT_FALSE(::IsWindowVisible(window)) << event;
+    ASSERT_TRUE(tray->Hidden()) << event;
     EXPECT_EQ(icon(event), 0);
     EXPECT_TRUE(::IsWindowVisible(window)) << event;
-    EXPECT_FALSE(tray->Hidden());
-  }
-  // A right click reaches the tray as WM_RBUTTONUP and then WM_CONTEXTMENU: one menu.
+    EXPECT_FALSE(tray->Hidden()) << event;
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false})) << event;
+  }
+  // The menu leaves a hidden window hidden.
+  tray->Hide();
+  hidden.clear();
+  // A right click reaches the tray as WM_RBUTTONUP and then WM_CONTEXTMENU: one menu, at the second.
   icon(WM_RBUTTONUP);
+  EXPECT_EQ(popups, 0);
   icon(WM_CONTEXTMENU);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(quits, 0);  // dismissed
+  EXPECT_TRUE(tray->Hidden());
   // The menu opens at the anchor the icon gives (the icon itself when asked for from the keyboard), not
   // wherever the cursor happens to be.
   chosen = kQuitCommand;
@@ -134,24 +166,35 @@
   EXPECT_EQ(quits, 1);
   icon(WM_MOUSEMOVE);
   EXPECT_EQ(popups, 2);
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(hidden.empty());
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenExplorerStartsAgainAndGoesAtRemove) {
   calls.clear();
   ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  // The icon that came back still opens its menu.
+  icon(WM_CONTEXTMENU);
+  EXPECT_EQ(popups, 1);
   calls.clear();
   tray->Remove();
   ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE}));
   EXPECT_EQ(calls[0].data.uID, 1u);
   // The window's own procedure takes its messages again.
   icon(WM_CONTEXTMENU);
-  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(popups, 1);
+  icon(NIN_SELECT);
+  EXPECT_FALSE(::IsWindowVisible(window));
   tray->Remove();
   EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE}));
 }
 
-TEST(TrayTip, IsCutTo127UnitsWithoutSplittingAPair) {
+// Attaches a tray of its own for each tooltip.
+struct TrayTip : RecordedShell {};
+
+TEST_F(TrayTip, IsCutTo127UnitsWithoutSplittingAPair) {
   struct Case {
     const char* what;
     std::string tooltip;
@@ -165,16 +208,12 @@
       {"a pair across the end", std::string(126, 'c') + emoji, std::wstring(126, L'c')},
       {"a zero inside", std::string("a\0b", 3), L""},
   };
-  HWND window = makeWindow();
   for (const auto& c : cases) {
     calls.clear();
-    SetShellCalls(recorded());
     auto t = Tray::Attach(window, c.tooltip, {}, LabelsFor("ru"), {});
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << c.what;
     EXPECT_EQ(std::wstring(calls[0].data.szTip), c.expected) << c.what;
   }
-  ::DestroyWindow(window);
-  SetShellCalls(SystemShellCalls());
 }
 
 }  // namespace
